The icon painter fails quietly when it cannot deliver. Asking for a size above the 512-pixel master returns a 512-pixel picture, a size below 1 returns a null image, and a canvas that could not be allocated is painted into regardless. For a build-time generator, that means a wrong or missing icon, or a crash with no explanation. Make each of these cases stop with an error that says what was asked for or obtained and what was expected. An installed icon size that the master cannot serve should already fail at compile time. Valid sizes must keep their present pictures.

The contract of `paint` is a picture of `size` × `size`, and the present body honours it only for part of the `int` range. It builds the master once in a static local, returns that master when `size >= kMasterSize`, and otherwise hands `size` straight to `QImage::scaled`. Neither branch asks whether the request makes sense, so the function has no way to say that it cannot do what it was asked.

Two inputs show the effect. `paint(1024)` satisfies `size >= kMasterSize`, since the master is 512 pixels wide, so the caller receives a 512 × 512 image and no hint that it is half the requested width. `paint(0)` falls through to `big.scaled(0, 0, ...)`, and Qt documents that a zero or negative width or height gives a null image. The caller then holds an empty picture, and the mistake shows up only later, probably when somebody encodes or installs it.

The second weakness is in `master`. `QImage` does not throw when it cannot allocate its pixels; it simply becomes null. The canvas from `PaintKit::opaque` goes directly into `PaintKit::space`, and `plate` goes directly into a loop that casts `plate.scanLine(y)` to `QRgb*`. With a null image that pointer is not usable, so the likely result is a crash that names neither the icon nor the step. The cast also assumes 32-bit pixels, and nothing states or checks that assumption for the canvas.

I want failures to be exceptions with a full message. The alternative that Qt code suggests is to log a warning and return a null `QImage`, but that is close to what `paint(0)` does today: every caller would still have to test the result. A generator that runs during a build is better served by stopping. `std::invalid_argument` suits a bad size, because the caller can correct it, and `std::runtime_error` suits a picture that could not be produced.

For oversized requests I considered scaling the master up instead. That would satisfy the size, but it would give a blurred icon, and the class is documented as scaling every size down from one master. If a larger icon is ever wanted, the right step is to raise `kMasterSize`, so the error should point at the limit. The accepted range is therefore 1 to `kMasterSize` inclusive, expressed in `isPaintable`.

The message should tell the two mistakes apart. Under the new lines `paint(1024)` throws "AppIconPainter: cannot paint an icon of size 1024, expected 1 to 512: the master would have to be scaled up", while `paint(0)` ends with "an icon needs at least one pixel" instead. The check comes before the static master is built, so a bad request costs no painting. Once it has passed, `size` can no longer exceed the master, and the shortcut that returns `big` can test for equality.

For the images, one helper, `requireImage`, covers the three places where a picture may fail to appear: the background canvas, the plate and the scaled result. It compares width, height and depth with what the step needs. A null image is 0 × 0, so it fails the width comparison for any size that gets this far, and it needs no separate condition. `describe` gives it its own wording, because "a null image" is clearer to a reader than zero dimensions.

If the plate cannot be allocated, the message reads "AppIconPainter: creating the plate gave a null image, expected 512 x 512 at 32 bits per pixel". I do not claim in the text that memory ran out, since the helper sees only the image and not the cause. Naming the step and the expected shape is enough to tell a failed canvas from a failed scale. The depth comparison matters mostly for the canvas, whose format is chosen inside `PaintKit::opaque`. `plate` names `Format_ARGB32_Premultiplied` itself, which is a 32-bit format.

The position of the canvas check matters. It has to sit between `PaintKit::opaque` and `PaintKit::space`, because the latter is the first to paint on the image. The plate check likewise has to come before the loop that takes its scan lines. A check at the end of `master` would be too late for both.

The static local in `paint` behaves well with exceptions. If `master` throws, C++ leaves `big` uninitialised, and the next call tries again, so one failed allocation does not leave a broken master behind for later sizes. The scaled image is checked outside that initialisation, so a failure there leaves a good master in place.

The sizes installed into the hicolor theme are a constant, `kSizes`, which runs from 16 to 512, so all of them can be checked without running anything. A `static_assert` over the list turns a future entry such as 1024 into a compile error at the place that knows the limit. I use a plain `constexpr` loop rather than `std::all_of`, because that algorithm is usable in constant expressions only from C++20, and I have no reason to demand that here. The run-time check is still needed, as `paint` accepts any `int`.

A test should pin down the boundaries: 1 and 512 succeed with exactly those dimensions, while 0, -1 and 513 throw `std::invalid_argument`, with the requested number in the text. Allocation failures are hard to provoke reliably, so I would leave them to review. The existing icon test encodes the result of `paint(size)` as PNG, and valid sizes still take the same master and the same smooth scaling, so their pixels do not change. What remains to be checked is how the generator's entry point treats exceptions; even if it catches none, the program terminates instead of writing a wrong icon.

@@ -5,6 +5,8 @@
 #include "PaintKit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::assetgen {
 
@@ -20,6 +22,22 @@
 constexpr double kOrbitA = 0.80;
 constexpr double kOrbitB = 0.25;
 constexpr double kOrbitTilt = -0.42;
+
+// Whether paint() can serve `size`: scaling the master up would only blur it, so it sets the limit.
+constexpr bool isPaintable(int size) {
+    return size >= 1 && size <= AppIconPainter::kMasterSize;
+}
+
+constexpr bool installedSizesPaintable() {
+    for (const int size : AppIconPainter::kSizes) {
+        if (!isPaintable(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+// An installed size that the master cannot serve stops the compiler here.
+static_assert(installedSizesPaintable(), "every size in AppIconPainter::kSizes must lie in 1 to kMasterSize");
 
 // Signed distance to the plate's rounded square: negative inside.
 double plateDistance(double u, double v) {
@@ -48,12 +66,44 @@
     return c * light + Rgb::hex(0x6fb8ff) * (rim * (0.25 + 0.9 * light));
 }
 
+// Throws, naming the size and the accepted range, unless paint() can serve `size`.
+void requirePaintable(int size) {
+    if (isPaintable(size)) {
+        return;
+    }
+    const std::string reason =
+        size < 1 ? "an icon needs at least one pixel" : "the master would have to be scaled up";
+    throw std::invalid_argument("AppIconPainter: cannot paint an icon of size " + std::to_string(size) +
+                                ", expected 1 to " + std::to_string(AppIconPainter::kMasterSize) + ": " + reason);
+}
+
+// What `image` turned out to be, for the message below.
+std::string describe(const QImage& image) {
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
+           std::to_string(image.depth()) + " bits per pixel";
+}
+
+// Throws unless `image` is `size` × `size` with 32-bit pixels. QImage reports a failed allocation
+// only by being null (0 × 0), and the pixel loops go through its scan lines unchecked.
+void requireImage(const QImage& image, int size, const std::string& step) {
+    if (image.width() == size && image.height() == size && image.depth() == 32) {
+        return;
+    }
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("AppIconPainter: " + step + " gave " + describe(image) + ", expected " + side +
+                             " x " + side + " at 32 bits per pixel");
+}
+
 } // namespace
 
 QImage AppIconPainter::master() {
     constexpr int n = kMasterSize;
     AssetRandom rnd(AssetRandom::seedFor("appicon"));
     QImage image = PaintKit::opaque(n, n, Rgb::hex(0x050814));
+    requireImage(image, n, "creating the background");
     PaintKit::space(image, rnd, 0.0009, Rgb::hex(0x0a1030));
     const auto px = [](double unit) { return (unit + 1.0) * 0.5 * n; };
 
@@ -109,6 +159,7 @@
 
     // Cut the plate out, its rim catching a thin cyan light on the sides facing the sun.
     QImage plate(n, n, QImage::Format_ARGB32_Premultiplied);
+    requireImage(plate, n, "creating the plate");
     for (int y = 0; y < n; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(plate.scanLine(y));
@@ -128,11 +179,15 @@
 }
 
 QImage AppIconPainter::paint(int size) {
+    requirePaintable(size);
+    // If master() throws, `big` stays uninitialised and the next call tries again.
     static const QImage big = master();
-    if (size >= kMasterSize) {
+    if (size == kMasterSize) {
         return big;
     }
-    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    requireImage(scaled, size, "scaling the master");
+    return scaled;
 }
 
 } // namespace veltrane::assetgen
